The number tests cover str, but they never check strzero, its zero-filled counterpart. print_fixed is compared with snprintf, which says nothing about the rules it adds itself: negative widths and decimals, the caps on both, and asterisks for values that aren't finite. The effect of SET FIXED on the automatic width isn't checked either. Please cover these in the number tests, and include reading positive strzero texts back with val. Breaking one of these documented rules should fail a test here instead of showing up in a program's output. The existing checks should stay as they are.

The comment at the top of the file says what these tests promise: str at a stored or given width, print_fixed against snprintf, varToText defaults, val, and the round trip of str then val. strzero is not in that list, although it is declared beside str and val and documented as str with zeros in front. The round trip at the end of the random loop also checks only what val reads back from str. If strzero(7, 3) began to give two blanks and a 7, nothing in these places would notice.

print_fixed has a similar gap. snprintf is a good reference for ordinary widths and decimals, but it cannot judge the rules that print_fixed adds. Negative decimals mean six and a negative width means none. Widths are cut to kMaxNumberWidth, which is 150, and decimals to kMaxNumberDecimals, which is 255. Infinity and NaN become asterisks, ten of them when there is no width. snprintf would print a word for infinity and would take a negative width from its argument as left alignment, so these cases need literal expected texts. I keep them in a test of their own and leave the snprintf comparison alone.

For strzero I use the same table form as the str test, since check already compares the shown result and any raised errors, and releases the temporaries after each row. The rows cover a whole number with a given width, a number with width and decimals, and a Sized value whose own width is used. They also cover a value that fills its width exactly, one that is too wide, and infinity. strzero(7, 3) must give 007, and strzero(1.5, 8, 3) must give 0001.500, which is eight characters. strzero(1000, 3) must give three asterisks, because the documentation describes the function as working like str, and str fills the width with asterisks when a value doesn't fit.

I leave negative numbers out of the strzero cases on purpose. The documentation speaks of zeros in front but does not say where the sign goes, so an expected text would be my guess rather than a stated rule. The same reasoning limits the round trip: the strzero half runs only when x is above zero, while the str half keeps checking both signs.

In the round trip, a value of 12.5 with two decimals comes out of strzero at width 20 as fifteen zeros followed by 12.50. val should read all twenty characters and return 12.5 with two decimals and a length of 20. Today the loop makes these three checks only for the text from str, where the filling is blanks. With the additional half, the same three checks also hold for the zero-filled text, so a val that dropped leading zeros from its width would fail. The additional cells are made before POP_TEMPS(mark), so each pass still releases everything it created.

For the caps I go one past each limit and build the expected text from the constants. Printing 5 at width 151 with two decimals must give 146 blanks and 5.00. Printing 0.5 without a width and with 256 decimals must give 0.5 followed by 254 zeros, which makes 255 decimals. Comparing the whole text is stricter than comparing its size, because it also shows that the number itself survives the cut.

SET FIXED belongs to numToText, so I test it there. In automatic mode the integer part is at least ten wide, and 1.5 with two decimals gives nine blanks and 1.50. Once fixed is set and the decimals setting is 4, the same call must give nine blanks and 1.5000, so the text grows with the decimals and the integer part keeps its width. I also pin the edge of an explicit width: 1234.5 with one decimal fits six characters and becomes asterisks in five. I check SET FIXED only in automatic mode, which is the case where the width depends on the decimals.

The test changes global settings, but the fixture calls reset_settings before each test, so nothing leaks into the next one. The comment at the top of the file has to change too, since it lists what the tests cover. No new include is needed, because number_text.h already declares numToText and the two limits. The runtime itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests how numbers become text and text becomes numbers: str at a stored or given width,
- * print_fixed against snprintf, varToText defaults for each type, val reading the front of a text,
- * the round trip of str then val, rounding, descend and valtype. The last test counts allocations
+ * Tests how numbers become text and text becomes numbers: str at a stored or given width, strzero,
+ * print_fixed against snprintf and at its limits, numToText with SET FIXED, varToText defaults for
+ * each type, val reading the front of a text, the round trip of str or strzero then val, rounding,
+ * descend and valtype. The last test counts allocations
  * through memory_stats to bound what short functions make. Loops that make many temporaries
  * release them with POP_TEMPS.
  */
@@ -38,6 +39,16 @@
          {"str", {kNan, 2}, "C **"}});
 }
 
+TEST_F(Numbers, StrzeroIsStrWithZerosInFront) {
+  // Zeros take the place of the blanks; what doesn't fit or isn't finite is asterisks as with str.
+  check({{"strzero", {7, 3}, "C 007"},
+         {"strzero", {1.5, 8, 3}, "C 0001.500"},
+         {"strzero", {Sized{2, 6, 2}}, "C 002.00"},
+         {"strzero", {123, 3}, "C 123"},
+         {"strzero", {1000, 3}, "C ***"},
+         {"strzero", {kInf, 5}, "C *****"}});
+}
+
 TEST_F(Numbers, WholeAndOtherNumbersPrintAlike) {
   for (const double value : {0.0, -0.0, 1.0, -1.0, 0.5, 9007199254740991.0, -9007199254740991.0,
                              9007199254740992.0, 9007199254740994.0, 1e22, -1e300})
@@ -50,6 +61,31 @@
       NumberBuffer buffer;
       EXPECT_EQ(print_fixed(buffer, value, 5, decimals), expected);
     }
+}
+
+TEST_F(Numbers, PrintFixedKeepsToItsLimits) {
+  NumberBuffer buffer;
+  // Negative decimals mean six, a negative width none.
+  EXPECT_EQ(print_fixed(buffer, 1.5, 10, -1), "  1.500000");
+  EXPECT_EQ(print_fixed(buffer, -2.25, -1, 2), "-2.25");
+  // One more than the limit is cut to the limit.
+  EXPECT_EQ(print_fixed(buffer, 5, kMaxNumberWidth + 1, 2),
+            std::string(kMaxNumberWidth - 4, ' ') + "5.00");
+  EXPECT_EQ(print_fixed(buffer, 0.5, -1, kMaxNumberDecimals + 1),
+            "0.5" + std::string(kMaxNumberDecimals - 1, '0'));
+  EXPECT_EQ(print_fixed(buffer, -kInf, 4, 2), "****");
+  EXPECT_EQ(print_fixed(buffer, kNan, -1, 2), "**********");
+}
+
+TEST_F(Numbers, FixedReplacesTheDecimals) {
+  NumberBuffer buffer;
+  EXPECT_EQ(numToText(1234.5, 6, 1, buffer), "1234.5");
+  EXPECT_EQ(numToText(1234.5, 5, 1, buffer), "*****");
+  // Without a width the integer part stays ten wide, however many decimals follow.
+  EXPECT_EQ(numToText(1.5, -1, 2, buffer), "         1.50");
+  settings().fixed = true;
+  settings().decimals = 4;
+  EXPECT_EQ(numToText(1.5, -1, 2, buffer), "         1.5000");
 }
 
 TEST_F(Numbers, DefaultTextsOfValues) {
@@ -129,6 +165,14 @@
     ASSERT_EQ(back->num, x);
     ASSERT_EQ(back->decimals, decimals);
     ASSERT_EQ(back->length, 20);
+    // Zeros in front count for the width as blanks do, and leave the value alone.
+    if (x > 0) {
+      const Var* zeros = call_cell("strzero", {Arg(x), 20, decimals});
+      const Var* same = call_cell("val", {std::string(text_of(zeros))});
+      ASSERT_EQ(same->num, x);
+      ASSERT_EQ(same->decimals, decimals);
+      ASSERT_EQ(same->length, 20);
+    }
     POP_TEMPS(mark);
   }
 }
